When an existing stream is overwritten and the temporary stream beside it cannot be removed, the failure message does not mention it. The user is left with an unexplained extra stream. The message should give its name and say whether the new content is in place.

There are two ways in which a failed overwrite leaves the helper stream behind without telling anyone. In `CopyOver`, once `CopyAcross` succeeds, the result of `Remove(fresh)` is returned as it is. If that removal fails, the reason holds just the removal error, although the old stream already has the new content and a second copy stands under `nameForNow`. In `Write`, a failure of `FreeNameBeside` or `WriteNew` adds "; the old content stays" and nothing more, even when `fresh` still holds a stream. `TakeBack` releases the pointer only when `Remove` succeeds, so a non-null `fresh` at that point probably means that a partly filled stream could not be taken back.

`StandsAs` looks like the obvious text to reuse, but it says that the new content stands under the helper name. After a finished copy that would suggest the target was not updated, and for a partly filled stream it would promise content that is not whole. So I want a separate `LeftAs` that takes a description of the leftover and quotes the name through `Shown` in the same way. Treating the failed removal in `CopyOver` as success is no alternative, because the store then keeps a stream that nobody asked for, and the caller should still see a failure.

Suppose `nameForNow` is `~new~log` and the final removal in `CopyOver` fails with reason R. Today the message is R alone. It becomes "R; the new content is in place; a copy of it is left under the name '~new~log'". If filling fails with R and the stream cannot be taken back, today's message is "R; the old content stays". The new one goes on with "; what was stored of the new one is left under the name '~new~log'".

The code of the result is untouched in both cases, and when `fresh` is null the message in `Write` is the same as before. A test should make the removal fail after a complete copy and after a failed fill, and check the name and the wording. It should also check that a fill failure with a successful clean-up mentions no leftover.

@@ -16,6 +16,11 @@
 
 std::string StandsAs(const std::string& name) {
   return "; the new content stands under the name '" + Shown(name) + "'";
+}
+
+// For a stream that is of no more use and could not be removed.
+std::string LeftAs(const std::string& what, const std::string& name) {
+  return "; " + what + " is left under the name '" + Shown(name) + "'";
 }
 
 // Without clearing the last error, which tells why the stream could not be filled.
@@ -56,7 +61,13 @@
   Result result;
   if (fresh->Seek(0, 0) != 0 || old.Seek(0, 0) != 0) result = FromLibrary();
   if (result.Ok()) result = transfer.CopyAcross(*fresh, old);
-  if (result.Ok()) return Remove(fresh);
+  if (result.Ok()) {
+    result = Remove(fresh);
+    if (!result.Ok()) {
+      result.reason += "; the new content is in place" + LeftAs("a copy of it", nameForNow);
+    }
+    return result;
+  }
   result.reason += StandsAs(nameForNow);
   return result;
 }
@@ -109,6 +120,7 @@
   if (result.Ok()) result = WriteNew(place, nameForNow, packedKind, fill, fresh);
   if (!result.Ok()) {
     result.reason += "; the old content stays";
+    if (fresh) result.reason += LeftAs("what was stored of the new one", nameForNow);
     return result;
   }
   return MustKeepSlot(place, name, *old) ? CopyOver(*old, fresh, nameForNow)
